The temper command's `--schedule` option takes single T:t entries, so comparing a steel over a range of tempering temperatures means typing each temperature with the same time repeated. Let one entry describe an evenly spaced range, written `T1..T2/step:t`, and report one tempering per temperature, starting at T1 and never going above T2. Plain T:t entries must keep working, also mixed with ranges, and the help should explain the new form.

`ComputeTemperReport` walks over `arguments.Schedule` and turns every text into exactly one `TemperingSchedule` through `ParseTemperingSchedule`. The usual question for a quenched steel is how its hardness falls as the tempering temperature rises at a fixed time, and today that takes one entry per temperature, for example 500:3600 550:3600 600:3600 650:3600. If I pass 500..650/50:3600 now, `ParseTemperingSchedule` receives the whole text and throws `CliError`, because the part before the colon is not a number. With the new code the same entry gives four schedules, at 500, 550, 600 and 650 °C, each for 3600 s.

I put the expansion into a helper of its own, `ExpandSchedule`, and call it only from the loop in `ComputeTemperReport`. Teaching `ParseTemperingSchedule` about ranges would be wrong: it returns one schedule, and the `--temper` options of cct, batch, quench and jominy rely on getting exactly one. I also avoid a comma-separated list of temperatures, since 600,5 is an easy slip for 600.5 and would silently become two temperings. Two dots cannot occur in a valid number, so the range form takes over no text that is accepted today.

An entry without "..", or one where the slash and the colon do not follow the dots in that order, still goes to `ParseTemperingSchedule` whole. A range that lacks its step, such as 500..650:3600, is therefore refused just as it is now. For a complete range, T1 and the time are passed to `ParseTemperingSchedule` as an ordinary T:t, so a negative start or a time of zero is refused by the same checks as a single entry. One consequence is that the message for a bad time quotes the shortened text, such as 500:abc. T2 and the step go through `ReadNumber`, which quotes the full entry. I reuse `NotTemperingScheduleMessage` for a step that is not positive, an upper end below T1 and a range of more than 1000 steps, because a new Russian template would also need an entry in the message catalogue.

When the step does not divide the range, the last temperature stays below T2: 500..640/50:3600 gives 500, 550 and 600. The small tolerance before `std::floor` keeps T2 in the result when a fractional step divides the range only up to rounding, and `std::min` stops that last value from passing T2. The limit on steps also keeps a mistyped step from producing an enormous table. A range that reaches A1 still refuses the whole report, because `TemperSteel` throws for the first schedule that the model refuses.

Tests should pin down the four temperatures of 500..650/50:3600 and their order, the uneven 500..640/50:3600, and a range with equal ends, which gives one tempering. They should also mix a range with a plain entry, and check that a zero step, a reversed range and a missing step each throw `CliError`.

@@ -48,6 +48,35 @@
     return value;
 }
 
+// A range of more steps than this is taken for a mistyped step.
+constexpr double MaxRangeSteps = 1000;
+
+// The temperings of one entry: T1..T2/step:t gives T1, T1 + step and so on, never above T2, each for
+// the time t. Any other text is read as a single T:t, which also refuses an incomplete range.
+std::vector<TemperingSchedule> ExpandSchedule(const std::string& text, const std::string& option) {
+    const auto dots = text.find("..");
+    const auto slash = text.find('/', dots);
+    const auto colon = text.find(':');
+    if (dots == std::string::npos || slash == std::string::npos || colon == std::string::npos ||
+        colon < slash) {
+        return {ParseTemperingSchedule(text, option)};
+    }
+    const TemperingSchedule first = ParseTemperingSchedule(text.substr(0, dots) + text.substr(colon), option);
+    const std::string_view view(text);
+    const double last = ReadNumber(view.substr(dots + 2, slash - dots - 2), option, text);
+    const double step = ReadNumber(view.substr(slash + 1, colon - slash - 1), option, text);
+    if (step <= 0 || last < first.Temperature || (last - first.Temperature) / step > MaxRangeSteps) {
+        throw CliError(Say(NotTemperingScheduleMessage, option, text));
+    }
+    // The tolerance keeps T2 when a fractional step divides the range only up to rounding.
+    const double steps = std::floor((last - first.Temperature) / step + 1e-9);
+    std::vector<TemperingSchedule> schedules;
+    for (int i = 0; i <= steps; ++i) {
+        schedules.push_back({std::min(first.Temperature + i * step, last), first.Time});
+    }
+    return schedules;
+}
+
 } // namespace
 
 void AddTemperOptions(CLI::App& command, TemperArguments& arguments) {
@@ -56,7 +85,8 @@
         ->expected(UiElementCount);
     command
         .add_option("--schedule", arguments.Schedule,
-                    "tempering temperature and time as T:t (°C, s), one or more, e.g. 600:3600 550:36000")
+                    "tempering temperature and time as T:t (°C, s), one or more, e.g. 600:3600 550:36000; "
+                    "T1..T2/step:t tempers at T1, T1 + step and so on up to T2, e.g. 500..650/50:3600")
         ->required();
     command.add_option("--as-quenched-hrc", arguments.AsQuenchedHrc,
                        "hardness after quenching, HRC (20 .. 68); default: full martensite computed");
@@ -122,7 +152,9 @@
     }
     std::vector<TemperingSchedule> schedules;
     for (const std::string& text : arguments.Schedule) {
-        schedules.push_back(ParseTemperingSchedule(text, "--schedule"));
+        for (const TemperingSchedule& schedule : ExpandSchedule(text, "--schedule")) {
+            schedules.push_back(schedule);
+        }
     }
     try {
         return screening::TemperSteel(coefficients, composition, a1, schedules, arguments.AsQuenchedHrc);
